runScenario shuffles the pickers independently for each round, so it is left to chance which picker runs straight before which. With the few rounds of a usual benchmark, one picker can come after the same neighbour again and again while another rarely does. The run before affects the next one's time, so such a streak tilts the comparison. Please spread the predecessors of each picker more evenly over the rounds, including across the boundary from one round to the next. Orders must stay shuffled and identical between invocations, with one counted run per picker per round.

The present loop in runScenario keeps one vector of indexes, shuffles it at the start of each round and runs the pickers in that order. The shuffler remembers nothing about earlier rounds except its own state, so no round takes account of what has already been run. Each order is fair on average, but a benchmark only sees a small number of them, and a small sample of fair shuffles can be quite lopsided.

That matters because the point of shuffling here is the neighbour effect. The declaration of runScenario says that the run just before measurably changes the next one's time, and that no picker may always follow the same one. Independent shuffles make a permanent pairing unlikely, but they do not work against a frequent one. If one picker follows a heavy neighbour in most of its rounds and another does so once, their medians carry different amounts of that influence.

Two pickers show it most clearly. Call them 0 and 1; the warm-up runs them in that order, so 1 is the last to run before the counted rounds. Each shuffle has two possible results, and nothing in the present lines prevents three rounds in a row from coming out as 0, 1. In that case 0 has run after 1 three times and 1 has run after 0 three times, which is a fixed alternation and exactly what the shuffle is meant to avoid.

What I need is a count of who has followed whom, and a choice of order that uses it. The table followed[p][q] holds how often p ran straight after q. For a candidate order, repeats walks through it from the last run before it and adds up the counts of the pairs it would make. A low sum means that the order mostly creates neighbours that have been rare so far.

The sum is a sound measure and not just a convenient one. In one round each picker has exactly one predecessor, so no pair can occur twice within a round, and every candidate adds the same number of pairs. Raising a count c by one raises its square by 2c + 1, so the order with the smallest sum of existing counts is also the one that adds least to the sum of squares of the whole table. Minimising it therefore pushes the counts towards each other.

For the candidates I keep std::shuffle and the seeded std::mt19937, draw kShuffleDraws orders for each round and keep the cheapest. A fixed balanced design such as a Latin square would be more exact, but it needs a particular number of rounds to balance, and the caller chooses the number of runs freely. Trying every permutation is exact for one round, but it grows factorially with the number of pickers. Drawing 200 shuffles is simple, works for any number of rounds and leaves the orders random wherever the counts do not distinguish them. It improves the balance without guaranteeing a perfect one.

Going back to the two pickers, suppose the first draw is 0, 1. All counts are zero in the first round, so every candidate costs 0 and the first draw stays. In round two the order 0, 1 costs 2, because both of its pairs have occurred once, while 1, 0 costs 1, because 1 has not yet run after itself. So 1, 0 wins, provided it is among the 200 draws, which is practically certain. In round three 0, 1 costs 1 and 1, 0 costs 3. After three rounds each picker has followed the other twice and itself once, instead of following the other three times.

This example also settles how to treat a picker that ends one round and opens the next. I considered forbidding it, but with two pickers that would force the strict alternation that I want to avoid. Counting a picker as one of its own possible predecessors keeps the rule uniform: such a repeat is welcome while it is rare and becomes costly once it has happened often.

The boundary matters at the start as well. The warm-up goes through present in index order, so the run before the first counted round belongs to the last index, and roundOrders starts from pickers - 1. That ties the two functions together, so the comment at the warm-up loop should say so. The pairs inside the warm-up are not entered in the table, since those runs are not counted.

I compute all orders before the warm-up rather than at the start of each round. The work is small, but this way the driver does nothing between one round and the next except move on to the next order, and the loop in runScenario becomes a plain walk through orders. The memory is one index per picker per round, which should be negligible beside the driver's own size, a point worth respecting because each child starts as a fork of the driver.

The edge cases are few. With no pickers, pickers - 1 would wrap around, so roundOrders returns an empty list first, and results is an empty vector as before. With one picker the only order is 0. With runs at zero or below the loop does not execute, so each picker gets an empty vector of runs. Each order is a permutation of the indexes, so every picker still gets one counted run per round, and results[p] still belongs to present[p]. What changes for someone watching the benchmark is the sequence of runs, usually from the second round on; the seed is fixed, so that sequence is still the same in each invocation.

A test should pin down properties rather than a literal sequence, because the result of std::shuffle for a given seed can differ between standard libraries. It can record the sequence of runs through the pickers' arguments functions, which are probably called once per run. With two pickers and three rounds, each of them should have followed the other at most twice. Two calls with the same pickers and number of runs should give the same sequence, and each round should contain each picker once.

@@ -2,13 +2,15 @@
  * Turns repeated picker runs into medians that can be compared. Each run goes through runToMarker,
  * whose clock readings and resource usage become one Run; summarise then sets failed runs aside,
  * keeping their reasons, and reduces the rest. A Summary points at its picker, and the lookups
- * return pointers into the vector they are given, so both must outlive the results.
+ * return pointers into the vector they are given, so both must outlive the results. The orders of
+ * all rounds are settled before the first run, so that choosing them takes no time between runs.
  */
 #include "timing.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "run.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr unsigned kShuffleSeed = 20;  // the same orders in every invocation
+constexpr int kShuffleDraws = 200;     // shuffles tried for each round, of which the best is kept
+
+// The pickers of one round, first to last, as indexes into those present.
+using Order = std::vector<std::size_t>;
+
+// followed[p][q] is how often picker p ran straight after picker q.
+using Followed = std::vector<std::vector<int>>;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,6 +45,53 @@
     return run;
 }
 
+// How often the pairs of neighbours in `order` have occurred already, summed; `last` is the picker
+// that ran just before the round.
+int repeats(const Order& order, std::size_t last, const Followed& followed) {
+    int sum = 0;
+    std::size_t before = last;
+    for (const std::size_t p : order) {
+        sum += followed[p][before];
+        before = p;
+    }
+    return sum;
+}
+
+// The orders of `runs` rounds of `pickers` pickers, each shuffled, and chosen so that the runs
+// just before a picker's own are spread over all pickers about evenly. A picker that ends one round
+// and opens the next follows itself; that counts like any other pair, as two pickers would
+// otherwise have to alternate for ever.
+std::vector<Order> roundOrders(std::size_t pickers, int runs) {
+    std::vector<Order> orders;
+    if (pickers == 0) {
+        return orders;
+    }
+    Order order(pickers);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 shuffler(kShuffleSeed);
+    Followed followed(pickers, std::vector<int>(pickers, 0));
+    std::size_t last = pickers - 1;  // the warm-up goes through the pickers by index
+    for (int r = 0; r < runs; ++r) {
+        Order best;
+        int fewest = 0;
+        for (int draw = 0; draw < kShuffleDraws; ++draw) {
+            std::shuffle(order.begin(), order.end(), shuffler);
+            const int found = repeats(order, last, followed);
+            // On a tie the earlier draw stays, so the first round takes its first one.
+            if (best.empty() || found < fewest) {
+                best = order;
+                fewest = found;
+            }
+        }
+        for (const std::size_t p : best) {
+            ++followed[p][last];
+            last = p;
+        }
+        orders.push_back(std::move(best));
+    }
+    return orders;
+}
+
 // The median of `values`, which are not empty.
 double median(std::vector<double> values) {
     // `values` is a copy, so sorting leaves the caller's order alone.
@@ -49,16 +105,14 @@
 
 std::vector<std::vector<Run>> runScenario(const std::vector<const Picker*>& present,
                                           const Scenario& scenario, int runs) {
+    const std::vector<Order> orders = roundOrders(present.size(), runs);
+    // roundOrders relies on the warm-up ending with the last picker present.
     for (const Picker* picker : present) {
         measureRun(*picker, scenario);  // warm-up, not counted
     }
     std::vector<std::vector<Run>> results(present.size());
     // Indexes are shuffled, not pickers, so results[p] still belongs to present[p].
-    std::vector<std::size_t> order(present.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::mt19937 shuffler(kShuffleSeed);
-    for (int r = 0; r < runs; ++r) {
-        std::shuffle(order.begin(), order.end(), shuffler);
+    for (const Order& order : orders) {
         for (const std::size_t p : order) {
             results[p].push_back(measureRun(*present[p], scenario));
         }
